The synthetic scans promise the same points for the same arguments on every platform, but the torus angles and the Gaussian noise go through `std::log`, `std::sin` and `std::cos`. The last bits of those functions differ between math libraries. A stored float can then round differently, and a torus candidate can be accepted on one platform and rejected on another, which changes all the points after it.

Make the samples independent of the platform's logarithm, sine and cosine. Keep the order of the random draws and the distributions. Today's values for a given seed may shift by rounding.

The comment above the generator explains why the standard distributions are avoided: the standard fixes the `std::mt19937_64` sequence, but not what the distributions do with it. The same argument applies one step later. `Gauss` ends in `std::log` and `std::cos`, and the torus loop calls `std::cos` and `std::sin` on `theta` and `phi`. Neither C++ nor IEEE 754 requires those functions to be correctly rounded, so two conforming libraries may return neighbouring doubles for the same argument. The header promises the same points on every platform, and the present code cannot guarantee that.

Most such differences vanish when a double is narrowed to float, but not all of them do. The rejection test in the torus loop is the more serious case. It compares `rng.Uniform() * (R + r)` with `R + r * std::cos(theta)`, and a last-bit change in the cosine can flip that comparison. One platform then goes on to the noise draws while the other takes the `continue` and draws new angles. From there the two read different parts of the random stream, so every later point differs. This is improbable for any single point, but a reproducibility guarantee should not rest on that.

I want to build the three functions from addition, subtraction, multiplication and division, whose results IEEE 754 fixes. `std::sqrt` can stay in `Gauss`, because IEEE 754 requires a correctly rounded square root. `std::frexp` is also safe, since it only splits a double exactly. Another option would be to round the library results to fewer bits, but that only moves the problem: two neighbouring values can still fall on opposite sides of a rounding boundary.

Sine and cosine are simplest if the argument is a fraction of a turn, because `Uniform` already returns a value in [0, 1). Subtracting the nearest quarter turn is exact for these 53-bit fractions, so the remaining angle is at most about pi/4 in magnitude. There a Taylor series needs only eight nested steps, and the first omitted term is below 1e-17. The quarter index then selects which series is the sine, which is the cosine, and their signs. Index 4 occurs when the fraction is close to 1, and it has to behave like index 0.

For the logarithm, `Gauss` passes `u` in (0, 1], so zero never arrives. I write `u` as `m` times a power of two, with `m` between about 0.707 and 1.414, and sum the series in `z = (m - 1) / (m + 1)`. Centring `m` around 1 keeps `|z|` below 0.172, and it also avoids cancellation when `u` is just below 1, where the logarithm is tiny. At `u = 1` the result is exactly zero, so the square root still receives a zero and not a positive logarithm multiplied by -2.

Two inputs show the effect. For a draw of 0.25, the present code computes `std::cos(kTwoPi * 0.25)`, which is about 6.1e-17 because the argument is a rounded pi/2. The new code finds quarter 1 with remainder 0 and returns a zero cosine and a sine of 1. For `u = 0.5` and `v = 0`, `Gauss` gives about 1.17741 both before and after. The new logarithm reaches that value through `m = 1` and exponent -1, which yields exactly `-kLn2`.

The draw order must not move. The torus loop still takes the `theta` draw, then the `phi` draw, then the acceptance draw, and `Gauss` still draws `u` before `v`. The accuracy stays near double rounding, so the benchmarks and the tests for curvature, normals, planes and reconstruction should receive practically the same clouds, though a float may occasionally round the other way. One dependency remains outside this change: a compiler may fuse a product and a sum such as `R + r * ct`, and the build's floating-point flags still have to be checked for that.

The helpers stay local, so a test should go through `MakeSampleTorus` and `MakeSampleBox`. It should record the float bits for a fixed seed with nonzero `sigma` and compare them on builds that use different math libraries. A large torus is the most useful case, because a single flipped acceptance shows up in every later point. A noise-free torus should also satisfy the torus equation within float tolerance over all four quadrants, which would catch a sine and cosine whose squares do not sum to 1, though not a wrong sign in the quarter selection.

@@ -10,6 +10,46 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLn2 = 0.6931471805599453;
+
+// The last bits of std::sin, std::cos and std::log differ between math libraries, so the
+// samples use the two functions below: basic arithmetic only, which IEEE 754 fixes.
+
+// Sine and cosine of t turns (the angle 2·pi·t), t in [0, 1).
+void SinCosTurns(double t, double& s, double& c) {
+  const int quarter = int(4.0 * t + 0.5);          // the nearest quarter turn, 0..4
+  const double x = kTwoPi * (t - 0.25 * quarter);  // within pi/4 of zero
+  const double x2 = x * x;
+  // Taylor series nested from the last term; the first term dropped is below 1e-17.
+  double sx = 1.0, cx = 1.0;
+  for (int k = 16; k > 0; k -= 2) {
+    sx = 1.0 - x2 * sx / (k * (k + 1));
+    cx = 1.0 - x2 * cx / (k * (k - 1));
+  }
+  sx *= x;
+  switch (quarter % 4) {
+    case 0: s = sx, c = cx; break;
+    case 1: s = cx, c = -sx; break;
+    case 2: s = -sx, c = -cx; break;
+    default: s = -cx, c = sx; break;
+  }
+}
+
+// Natural logarithm of u in (0, 1].
+double Log(double u) {
+  int e = 0;
+  double m = std::frexp(u, &e);  // exact: u = m·2^e
+  if (m < 0.7071067811865476) {  // centre m around 1
+    m *= 2.0;
+    --e;
+  }
+  // log m = 2·(z + z^3/3 + z^5/5 + ...) with |z| < 0.172.
+  const double z = (m - 1.0) / (m + 1.0);
+  const double z2 = z * z;
+  double sum = 0.0;
+  for (int k = 23; k > 0; k -= 2) sum = sum * z2 + 1.0 / k;
+  return e * kLn2 + 2.0 * z * sum;
+}
 
 // Uniform and Gaussian draws from the bits of std::mt19937_64, whose sequence the standard
 // fixes; the standard distributions are not reproducible across library implementations.
@@ -22,7 +62,9 @@
   double Gauss() {
     const double u = 1.0 - Uniform();  // (0, 1]
     const double v = Uniform();
-    return std::sqrt(-2.0 * std::log(u)) * std::cos(kTwoPi * v);
+    double s, c;
+    SinCosTurns(v, s, c);
+    return std::sqrt(-2.0 * Log(u)) * c;
   }
 
  private:
@@ -57,12 +99,13 @@
   Reset(n, out);
   SampleRng rng(seed);
   while (out.cloud.Size() < n) {
-    const double theta = kTwoPi * rng.Uniform();
-    const double phi = kTwoPi * rng.Uniform();
+    const double theta = rng.Uniform();  // both angles in turns
+    const double phi = rng.Uniform();
+    double st, ct, sp, cp;
+    SinCosTurns(theta, st, ct);
     // The area element is proportional to R + r·cos θ: accept with that weight.
-    if (rng.Uniform() * (R + r) > R + r * std::cos(theta)) continue;
-    const double ct = std::cos(theta), st = std::sin(theta);
-    const double cp = std::cos(phi), sp = std::sin(phi);
+    if (rng.Uniform() * (R + r) > R + r * ct) continue;
+    SinCosTurns(phi, sp, cp);
     const double rho = R + r * ct;
     Add(out, rng, sigma, rho * cp, rho * sp, r * st,
         Point3D(float(ct * cp), float(ct * sp), float(st)), 1.0 / r, ct / rho);
